When row data is too long for the row, the decoder can lose its place in the stream. If an absolute run overruns the row, its leftover pixels may be taken for the end-of-line escape. The same can happen to the operands of a delta that follows a full row, and such a delta's downward move is lost. Later rows then come out shifted. An overlong absolute run should be passed over in full, and a delta right after a full row should be read as a delta, including its move down. Whole pairs dropped from an overlong run must always be reported as skipped data.

The decoder has to recover from rows whose data goes on past the last pixel. Recovery here means finding the true end-of-line escape, because each call produces one row and the next call continues wherever the stream was left. If the decoder stops too early or too late, the current row still looks right and the rows after it suffer.

The first weak spot is `absolute_run()`. It limits `n` to the pixels that fit, and from then on it treats the run as if it had only `n` pixels. The pad byte is also decided from `n`, not from `count`. The stored bytes of the dropped pixels therefore stay in the stream, and `finish_row()` reads them as ordinary pairs. That works as long as no such pair is 0 followed by 0 or 1, but index 0 is a perfectly normal pixel value.

A byte-form example with a `row_length` of 3 shows it. The data is 00 05 01 02 03 04 00 00, where the last 00 is the pad byte, and then 00 00 as the end of line. Today the run writes 1, 2 and 3, and because `n` is odd it reads 04 as if that were the pad. `finish_row()` then reads the fifth pixel and the real pad as the pair 0, 0 and takes it for the closing escape. Only one pair is counted, so the result is `row_done`, and the real end of line is still waiting. The next call starts on it, so that row presumably comes out blank and the following rows arrive one late.

The cure is to work out the stored size of the run from `count` and read exactly that much. The byte form takes one byte per pixel, the nibble form takes one byte per two pixels rounded up, and both are padded to an even number of bytes. I put that rule into a small file-local function, `absolute_bytes()`, because both branches of `absolute_run()` need it and `decode_row()` needs it as well. A second helper, `skip_bytes()`, reads and drops the remainder and returns false if the data ends first, which matches how `absolute_run()` already reports failure.

In the example the stored size is 6, three bytes have been read, and `skip_bytes()` takes the other three: 04, 00 and the pad 00. `finish_row()` then meets the real 00 00. In the nibble form, a run of 9 in a row of 3 has a stored size of 6 bytes, of which 2 are read for the pixels that fit, so 4 are skipped. For a run that fits, the remainder is either nothing or the single pad byte, so the bytes consumed are the same as now.

Reading the whole run inside `absolute_run()` has one consequence for the result. Today an overlong run usually yields `row_done_skipped`, because `finish_row()` counts the leftover pairs. Once those pairs are consumed earlier, `finish_row()` would see only the end of line and answer `row_done`, and the caller would lose the information that data was dropped. So `decode_row()` has to remember that the run was cut and raise a plain `row_done` to `row_done_skipped`.

I want that report to agree with today's wherever today's reading is sound. A run of 4 in a row of 3 stores 4 bytes, and the fourth is currently consumed in the place of a pad, so the result is `row_done`. Comparing the stored size of the full run with the stored size of the remaining room keeps this: 4 is not greater than 4, so nothing is reported. A run of 5 gives 6 against 4 and is reported. The five-pixel example therefore changes from `row_done` to `row_done_skipped`, which is the correct answer for it.

The second weak spot is in `finish_row()` itself. It steps through pairs and knows only the closing escape, so the escape 00 02 passes as one pair and the delta's `dx` and `dy` are then examined as the next. Take a full row followed by 00 02 00 00 and then the real 00 00. The operands 0, 0 end the row, and the real end of line is left for the next call. The result is `row_done_skipped` both now and afterwards, but afterwards the stream is left behind the real end of line.

A delta that moves down fares worse. With 00 02 00 02, neither pair closes the row, so the loop runs on to the next end of line and swallows data that belongs to a later row. The header comment already says that a downward delta ends the current row, and there is no reason for that to stop being true once the row is full. `finish_row()` will therefore read the two operands together, go on when `dy` is 0, and otherwise store `dy - 1` in `skip_rows` and return `row_done_skipped`. For 00 02 00 02 that leaves one blank row.

I considered setting `resume_x` to the row end there too, since the column after a full row lies at or past it. But `decode_row()` returns at once when `x >= row_length`, without reading anything from that row. Its own end of line would then fall to the row after it, which is the same kind of shift I am trying to remove. Leaving `resume_x` alone, which should be 0 at this point, lets the target row read its own data. It also keeps 00 02 00 01 as it is today: the row ends there with `row_done_skipped`.

There is a limit to how much `finish_row()` can interpret. It takes no argument that tells it whether the data is in the byte or the nibble form, so it cannot size an absolute run that starts after the row is already full. Its signature is declared in the class header, and I do not want to widen the change that far. Recognising deltas without any care would even make this case worse, because a pixel pair 0, 2 inside such a run could then send the decoder down several rows.

For that reason, `finish_row()` stops looking for deltas once it has passed the escape of an absolute run. From there it searches only for a closing escape, exactly as it does now. That case is neither better nor worse than before, and the comment next to the flag should explain why it exists.

Running out of data keeps its meaning. If the stream ends inside the dropped part of a run, `skip_bytes()` fails and `decode_row()` returns `data_ended`. If it ends between the operands of a delta, `finish_row()` leaves its loop and returns the same value. The pixels that fit have already been written by then, so the row content does not depend on whether the rest could be read.

Tests should check the following row as well as the status, since that is where the damage appears. I would pin the five-pixel run with a zero as its last pixel, in both forms, followed by a recognisable second row. A run of 4 in a row of 3 should still give `row_done`. After a full row, a delta of 0, 0 must leave the next row intact, and a delta with `dy` of 2 must give one blank row before data resumes. An overlong run cut short by the end of the data should give `data_ended`.

@@ -1,14 +1,37 @@
 /*
  * Expands BMP run-length data into one row of indices per call, for both the byte and the nibble
  * form. decode_row() reads a count and acts on it, hands runs to encoded_run() or absolute_run(),
- * and lets finish_row() consume the end of line once the row is full. A delta that moves down ends
- * the current row and leaves skip_rows and resume_x for the following calls, so one decoder must
- * produce all rows in order.
+ * and lets finish_row() consume the end of line once the row is full. An absolute run too long for
+ * the row is still read to its end, so its dropped pixels are not taken for escapes. A delta that
+ * moves down ends the current row and leaves skip_rows and resume_x for the following calls, so one
+ * decoder must produce all rows in order.
  */
 #include "kel/src/core/winrlecodec/public/WinRLEDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stored size of an absolute run. Its pixels take whole bytes, and the run takes an even number of
+// them, with a pad byte at the end where needed.
+std::uint64_t absolute_bytes(std::uint64_t pixels, bool nibbles) {
+    const std::uint64_t bytes = nibbles ? (pixels + 1) / 2 : pixels;
+    return bytes + bytes % 2;
+}
+
+// Reads and drops count bytes; false when the data ends first.
+bool skip_bytes(SourceDataProvider& source, std::uint64_t count) {
+    unsigned char byte = 0;
+    for (; count > 0; --count) {
+        if (!source.get_byte(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WinRLEDecoder::encoded_run(unsigned char* row, std::uint64_t& x, unsigned count,
                                 bool nibbles) {
@@ -43,7 +66,8 @@
             }
         }
         x += n;
-        return n % 2 == 0 || get_data(byte);
+        // What is left are the pixels that did not fit and the pad byte.
+        return skip_bytes(*provider, absolute_bytes(count, nibbles) - n);
     }
     // Two pixels per byte, high nibble first: 5 pixels take 3 bytes and then a pad byte, 3 pixels
     // take 2 bytes and no pad.
@@ -57,22 +81,43 @@
         }
     }
     x += n;
-    // The run takes an even number of bytes.
-    return (n % 4 != 1 && n % 4 != 2) || get_data(byte);
+    // As above; the n pixels took (n + 1) / 2 bytes.
+    return skip_bytes(*provider, absolute_bytes(count, nibbles) - (n + 1) / 2);
 }
 
 std::int32_t WinRLEDecoder::finish_row() {
-    std::uint64_t pairs = 0;
+    bool skipped = false;
+    // Set by the escape of an absolute run. The pairs after it may be pixels, and the form that
+    // gives their number is not known here, so a delta is no longer looked for.
+    bool after_run = false;
     unsigned char first = 0;
     unsigned char second = 0;
-    do {
-        if (!get_data(first) || !get_data(second)) {
-            return data_ended;
+    while (get_data(first) && get_data(second)) {
+        if (first == 0 && second <= 1) {
+            return skipped ? row_done_skipped : row_done;
         }
-        ++pairs;
-    } while (first != 0 || second > 1);
-    // The closing escape is itself one pair, so a count of 1 means nothing was skipped.
-    return pairs > 1 ? row_done_skipped : row_done;
+        skipped = true;
+        if (first != 0 || after_run) {
+            continue;
+        }
+        if (second > 2) {
+            after_run = true;
+            continue;
+        }
+        // The operands of a delta belong to it: dx = 0 with dy = 0 is not an end of line.
+        unsigned char dx = 0;
+        unsigned char dy = 0;
+        if (!get_data(dx) || !get_data(dy)) {
+            break;
+        }
+        if (dy > 0) {
+            // Only the move down counts. resume_x is left alone, because a column past the row end
+            // would keep the target row from reading its own end of line.
+            skip_rows = static_cast<std::uint8_t>(dy - 1);
+            return row_done_skipped;
+        }
+    }
+    return data_ended;
 }
 
 std::int32_t WinRLEDecoder::decode_row(unsigned char* row, bool nibbles) {
@@ -92,6 +137,7 @@
     if (x >= row_length) {
         return row_done;  // a delta moved past the end of this row
     }
+    bool run_cut = false;
     while (x < row_length) {
         unsigned char count = 0;
         unsigned char escape = 0;
@@ -130,9 +176,16 @@
             x += dx;
             continue;
         }
+        // Whole pairs of dropped bytes count as skipped data, a single byte in the place of the pad
+        // does not. A run that is cut fills the row, so it is the last one.
+        run_cut = absolute_bytes(escape, nibbles) > absolute_bytes(row_length - x, nibbles);
         if (!absolute_run(row, x, escape, nibbles)) {
             return data_ended;
         }
     }
-    return finish_row();
+    const std::int32_t result = finish_row();
+    if (run_cut && result == row_done) {
+        return row_done_skipped;
+    }
+    return result;
 }
